Choosing a camera selection by its option text works only if the text matches an option's capitals exactly. A text such as "volumetric" for the option "Volumetric" is silently ignored and the old choice stays. Please accept text that differs from an option only in the case of ASCII letters. An exact match must still win, and ambiguous text must leave the selection unchanged.

The text overload of SetSelection asks selection.Find for the option's position and assigns selection.index only when the result is zero or more. Find returns the first option equal to the text, or -1 when there is none, so the comparison is sensitive to case. A caller that writes "volumetric" gets neither an error nor a change. The function returns void, so the call itself does not tell the caller of the miss, and the camera simply keeps running with the previous option. These texts are ordinary strings, for example the "Volumetric" that a caller passes for "CollisionAlgorithm", so a slip in capitals is easy to make and hard to spot.

I want to keep Find as the first step and try a case-insensitive search only when it returns -1. Making Find itself ignore case would be the obvious alternative, but it is a public member documented as returning the first equal option, and other code may depend on that. Throwing on unknown text would expose the slip, but it would break callers that rely on a miss doing nothing. With a fallback inside SetSelection, any text that selects an option today still selects the same one.

The fallback needs a rule for options that differ only in case. Taking the first such option would be a guess, so FindIgnoringCase returns -1 as soon as it meets a second match, and the selection stays as it was. I fold only the letters A to Z, with a small helper instead of std::tolower, because the result then does not depend on the C locale and bytes outside ASCII are compared unchanged. Spaces and punctuation still have to match, since this is about capitals and not about approximate matching.

Take a parameter with the options "None" and "Volumetric" and index 0. With the present lines, "volumetric" makes Find return -1 and the index stays 0. With the new lines, the fallback finds one match at position 1 and the index becomes 1. Now take the options "Soft", "soft" and "Hard". The text "soft" gives 1 both before and after, through the exact match. The text "SOFT" is ignored today and is still ignored afterwards, because it matches both position 0 and position 1.

A test should pin down those cases, and also that a text unrelated to the options leaves the index alone. A parameter of another kind still throws through As, because that cast comes before the search. The comment about unmatched text has to mention the ambiguous case as well. Camera events read the old selection with GetSelection and probably write that text back later. Such a text is an option's exact spelling, so restoring it should not reach the fallback at all, provided the options have not changed in between.

@@ -26,6 +26,29 @@
     auto* typed = dynamic_cast<P*>(&p);
     if (!typed) WrongKind(key);
     return *typed;
+}
+
+// Folds A to Z only, so the result does not depend on the C locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    }
+    return true;
+}
+
+// The position of the only option equal to text apart from case, -1 when there is none or more
+// than one.
+int FindIgnoringCase(const Config::SelectionParam& selection, const std::string& text) {
+    int found = -1;
+    for (size_t i = 0; i < selection.value.size(); ++i) {
+        if (!SameIgnoringCase(selection.value[i], text)) continue;
+        if (found >= 0) return -1;
+        found = static_cast<int>(i);
+    }
+    return found;
 }
 
 } // namespace
@@ -241,8 +264,11 @@
 void Config::SetSelection(const std::string& mode, const std::string& key, const std::string& text) {
     if (Param* p = StoredParam(mode, key)) {
         auto& selection = As<SelectionParam>(*p, key);
-        const int index = selection.Find(text);
-        // Text that is not among the choices leaves the selection as it was.
+        int index = selection.Find(text);
+        // The exact match goes first, so choices that differ only in case can each be selected.
+        if (index < 0) index = FindIgnoringCase(selection, text);
+        // Text that fits none of the choices, or several of them apart from case, leaves the
+        // selection as it was.
         if (index >= 0) selection.index = index;
     }
 }
